An HTML page saved as UTF-16 with a byte order mark is read today as if its bytes were UTF-8. Its markup is then full of NUL bytes and its tags are not recognised, although a browser opens such a page normally. A page that starts with the UTF-16 mark, little-endian or big-endian, should be tokenized like the same page in UTF-8, with the mark gone and the input and offsets in UTF-8. An unpaired surrogate or a stray last byte should read as U+FFFD. Pages without a UTF-16 mark must read as they do now.

`normalized_newlines` prepares the input stream. It knows exactly one byte order mark, the UTF-8 one, which it strips with `remove_prefix(3)`, and then it copies the bytes while turning CR LF and lone CR into LF. A page that begins with FF FE or FE FF matches nothing there, so its bytes go through as if they were UTF-8. The comment above the function speaks of what the decoder takes away, and for a browser that decoder also honours the two UTF-16 marks.

Take the little-endian page FF FE 3C 00 70 00 3E 00, which is `<p>` with its mark. Today the result is the same eight bytes: the mark stays as two stray bytes, and a NUL follows each character. A `<` followed by a NUL does not open a tag, so the page probably comes out as text. With the new code, the mark selects little-endian decoding, the remaining six bytes give the units 003C, 0070 and 003E, and the input becomes the three bytes `<p>`.

Newlines show that decoding has to come first. In UTF-16LE, CR LF is 0D 00 0A 00. The present loop sees 0D, looks at the next byte, finds 00 rather than `\n`, and so produces two LF bytes for one line break. The 0D byte may also be half of some unrelated character, which the loop would then corrupt. If the page is converted to UTF-8 before the loop runs, the loop can stay as it is and gives one LF.

I want the conversion in this function rather than in the tokenizer's states. Everything after it works on one UTF-8 string, and token offsets are defined as positions in that string, so nothing later needs to know the original encoding. The included `character_references.h` already declares `append_utf8`, so I only need to assemble code points and not write a second encoder. The decoded string needs an owner while `page` views it, hence a local `decoded` that lives until the function returns.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a broken character does not swallow a following `<`. The file already has `replacement` as UTF-8 text, but here I need the code point, so a small constant for it sits beside the marks.

The end of the page is the other edge. If the lambda that reads a unit returns U+FFFD when fewer than two bytes remain, an odd last byte turns into U+FFFD. The same rule makes the look-ahead after the last unit safe, because U+FFFD is not a low surrogate. A page that consists of the mark alone decodes to an empty string, so the loop has nothing to do.

The UTF-8 mark check becomes the other branch of the same decision, so only one mark is removed from any page. A page without a UTF-16 mark takes the same path as before, and FF and FE never occur in valid UTF-8, so no proper UTF-8 page can be mistaken for UTF-16. I do not want to guess UTF-16 from NUL bytes when there is no mark, since that could change pages that read correctly today. The constructor's declaration still describes the page as UTF-8 bytes. That remains right for unmarked pages, and its wording can be widened separately.

A test should feed `<p>` in both byte orders and expect a start tag named `p` at offset 0, with `input()` equal to `<p>`. Others should pin down CR LF becoming one LF, the pair D83D DE00, a lone surrogate directly before a tag, and an odd trailing byte. One more case with the UTF-8 mark should confirm that this branch still strips its three bytes.

@@ -85,6 +85,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t replacement_code = 0xFFFD;
+
+// The byte order marks that say a page is UTF-16.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_space(char c)
 {
@@ -101,17 +106,61 @@
     return is_upper(c) || (c >= 'a' && c <= 'z');
 }
 
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char lower(char c)
 {
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The input stream: without the UTF-8 byte order mark the decoder takes
-// away, and with every CR LF and lone CR a LF.
+// UTF-16 (behind its byte order mark) as UTF-8. A surrogate without its
+// partner and half a unit at the end become U+FFFD.
+std::string utf8_from_utf16(std::string_view page, bool big_endian)
+{
+    const auto unit_at = [page, big_endian](std::size_t at) -> char32_t {
+        if (at + 1 >= page.size())
+            return replacement_code;
+        const char32_t first = static_cast<unsigned char>(page[at]);
+        const char32_t second = static_cast<unsigned char>(page[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+        const char32_t unit = unit_at(i);
+        const char32_t following = unit_at(i + 2);
+        if (is_high_surrogate(unit) && is_low_surrogate(following)) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00));
+            i += 2;
+        } else {
+            const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+            append_utf8(text, unpaired ? replacement_code : unit);
+        }
+    }
+    return text;
+}
+
+// The input stream: UTF-8 (made so when a byte order mark says UTF-16),
+// without the byte order mark the decoder takes away, and with every CR LF
+// and lone CR a LF.
 std::string normalized_newlines(std::string_view page)
 {
-    if (page.starts_with("\xEF\xBB\xBF"))
+    std::string decoded; // what page views when it was UTF-16
+    const bool big_endian = page.starts_with(utf16_be_mark);
+    if (big_endian || page.starts_with(utf16_le_mark)) {
+        decoded = utf8_from_utf16(page.substr(2), big_endian);
+        page = decoded;
+    } else if (page.starts_with("\xEF\xBB\xBF")) {
         page.remove_prefix(3);
+    }
     std::string text;
     text.reserve(page.size());
     for (std::size_t i = 0; i < page.size(); ++i) {
